When one of the live room tests fails, its output often hides the cause. A test carries on after its playing song could not be set up, and a timer message that was never posted goes unnoticed, so the failure shows up later as a wrong period or a missing record. If no song was sent at all, the resume check can crash the test program instead of failing. Please make set-up and posting failures stop the test where they happen, and make failed timer, sent-song and badge checks say what was found and in which case. Existing expectations must stay as strict.

These tests drive the window through two helpers, `PlayingSong` and `Tick`, and then read back the identification timer and the songs sent. The checks themselves are sound. The weakness is in what happens when something before a check goes wrong: the first visible failure is then often a consequence, and the cause has to be found with a debugger.

The first cause is how gtest treats a fatal assertion inside a helper. `PlayingSong` has `ASSERT_NE(entry, nullptr)`, but a failed `ASSERT_NE` returns only from `PlayingSong`, and the test body continues. The play state and position are then never set, yet the test still arms the timer, ticks and compares the songs sent. I want the callers to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. It also reports the line of the caller, which is useful for a helper shared by three tests.

The second cause sits one step earlier. The fixture's `CreateFrame` reports a failed window creation with a non-fatal expectation, because it returns a value. `PlayingSong` is the first thing three of the tests do with the window after it, so it is a good place to require a real window with `IsWindow` before touching the song list. The message then says that the main window was not created. The badge test does not use `PlayingSong`, so I leave its own start as it is.

The third cause is `Tick`, which discards the result of `PostMessageW`. If the post fails, `Drain` has no such message to serve and the test reads the state from before the tick. After `ArmIdentifySongTimer(5000)`, for instance, the failure would be a period of 5000 where 60000 is expected, which looks like a fault in the window's timer handling. With the result asserted, and `Tick` called under `ASSERT_NO_FATAL_FAILURE`, the output names the timer id whose message was not posted, and the test ends there. I considered having `Tick` return a bool, but each caller would then have to supply its own message.

The timer checks come next. `IdentifyPeriod` returns 0 when the timer is not set, so a failure prints a bare 0 and the reader has to know that convention. It also says nothing about the window's other timers, which matters if the window armed a timer under an unexpected id. I replace it with a predicate, `IdentifyPeriodIs`, that returns a `testing::AssertionResult`. The comparison is the same: it takes the period of the first timer with `kTimerIdentifySong`, or 0 when there is none, and compares it with the expected value for equality.

Take a concrete case: the tick is handled but the timer keeps its 5000 ms period. Today `EXPECT_EQ(IdentifyPeriod(), 60000u)` prints 5000 against 60000. The new check says that the identification timer is 5000 ms, expected 60000 ms, and then lists each timer of the window as id and period. If the timer is missing altogether, the text reads "not set" instead of 0, and an empty list is reported as "none". A check for 0 that finds 60000 reads the other way round: 60000 ms, expected not set.

The most serious flaw is `Identified().back()` after the resume. The checks before it are non-fatal, so execution reaches it even when nothing was ever recorded. `Identified()` is then an empty vector, and `back()` on it is undefined behaviour, so the process may die and take the remaining tests with it. Comparing the whole list avoids this. With no calls recorded, the new check prints an empty list against the three expected records and the test goes on.

The full list is not a new demand on the program. The pause check already requires the list to be `sent` followed by `",,0,0,0,0"`. The resume check requires the last record to be `sent`, and the final check requires 3 records after a tick that should only stop the timer. Since the list is not cleared in between, these together mean `sent`, the empty record, `sent`. I put that list in one constant and compare against it both after the resume and after live has ended. The second comparison is stricter than `size()` alone, because it would also notice a wrong record in a list of the right length.

The two checks that nothing was sent use `Identified().empty()` inside `EXPECT_TRUE`, so a failure only says that the expression was false. Comparing with an empty vector is the same condition, but gtest then prints the records that should not be there. In the test without the live room object there is only one such check, after both the playing tick and the paused tick. I repeat it after the first tick so that the failing line tells which of the two sent something. This is safe because a list that is empty at the end was also empty before.

In that same test I am tempted to check the timer's period too. I leave it out, because whether the window arms the timer without the live room object is probably an internal choice, and nothing in this test settles it. A diagnostic improvement should not bring in a guess about behaviour.

The badge test runs over tables, so the line number does not identify the case. Its tip check prints only `c.state`, yet the cases with state 3 differ in their detail, 1 or 2, and the case with state 1 and detail 0 occurs twice. A `SCOPED_TRACE` with the index, state and detail covers each check in that loop, including the assertion on `PostLiveState`. That assertion also gets a text of its own: according to its header, the function returns false when no main window is known or when the post fails.

The second loop, for the missed message, prints no case at all. A trace saying whether the live state was on or off is enough there, since `living` is the only thing that varies. The tick in this loop goes through the same `ASSERT_NO_FATAL_FAILURE`, because an unposted tray tick would otherwise look like a badge that ignores the live state.

I do not put step descriptions on the straight-line checks, since gtest already prints their line and each line runs once. No production code is involved, and a passing run should behave as before. What remains to be done by hand is to break one thing at a time, such as a wrong expected period, and read the resulting output.

@@ -23,14 +23,32 @@
     tonwell::SetLiving(false);
   }
 
-  // The identification timer's period; 0 when it is not set.
-  UINT IdentifyPeriod() {
-    for (const win32::ArmedTimer& t : win32::ArmedTimers(frame->GetHWND()))
-      if (t.id == kTimerIdentifySong) return t.periodMs;
-    return 0;
+  // Whether the identification timer has that period, 0 standing for a timer that is not set; a
+  // failure lists the timers the window does have.
+  testing::AssertionResult IdentifyPeriodIs(UINT expectedMs) {
+    const std::vector<win32::ArmedTimer> armed = win32::ArmedTimers(frame->GetHWND());
+    UINT periodMs = 0;
+    for (const win32::ArmedTimer& t : armed) {
+      if (t.id == kTimerIdentifySong) {
+        periodMs = t.periodMs;
+        break;
+      }
+    }
+    if (periodMs == expectedMs) return testing::AssertionSuccess();
+    const auto describe = [](UINT ms) {
+      return ms == 0 ? std::string("not set") : std::to_string(ms) + " ms";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the identification timer is " << describe(periodMs) << ", expected "
+            << describe(expectedMs) << "; the window's timers:";
+    if (armed.empty()) failure << " none";
+    for (const win32::ArmedTimer& t : armed) failure << " " << t.id << "=" << t.periodMs << "ms";
+    return failure;
   }
+  // Fatal when the message cannot be posted: call it within ASSERT_NO_FATAL_FAILURE.
   void Tick(UINT_PTR id) {
-    PostMessageW(frame->GetHWND(), WM_TIMER, id, 0);
+    ASSERT_TRUE(PostMessageW(frame->GetHWND(), WM_TIMER, id, 0))
+        << "WM_TIMER of timer " << id << " was not posted";
     duitest::Drain();
   }
   std::vector<std::string> Identified() {
@@ -46,8 +64,9 @@
     song.Duration = 215000;
     song.FileSize = 3440000;
     song.Bitrate = 128000;
+    ASSERT_TRUE(IsWindow(frame->GetHWND())) << "the main window was not created";
     CSongListItem* entry = frame->GetSongListManager().AddSong(song);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the song list did not take the song";
     entry->SetPlaying(true);
     frame->m_nPlayState = 1;
     frame->OnPlayPosition(int64_t{61500} * 10000);
@@ -56,60 +75,62 @@
 
 TEST_F(LiveTest, NotLiveTheSongIsNeverIdentified) {
   CreateFrame();
-  PlayingSong();
+  ASSERT_NO_FATAL_FAILURE(PlayingSong());
   tonwell::ClearRecordedCalls();
   for (int period : {5000, 1000, 50}) frame->ArmIdentifySongTimer(period);
-  EXPECT_EQ(IdentifyPeriod(), 0u);
+  EXPECT_TRUE(IdentifyPeriodIs(0));
   // A tick left over from a live time ends the cycle without a word.
-  Tick(kTimerIdentifySong);
-  EXPECT_TRUE(Identified().empty());
-  EXPECT_EQ(IdentifyPeriod(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Tick(kTimerIdentifySong));
+  EXPECT_EQ(Identified(), std::vector<std::string>{});
+  EXPECT_TRUE(IdentifyPeriodIs(0));
 }
 
 TEST_F(LiveTest, LiveThePlayingSongIsSentEveryMinuteAndAPauseSendsOneEmptyRecord) {
   CreateFrame();
-  PlayingSong();
+  ASSERT_NO_FATAL_FAILURE(PlayingSong());
   tonwell::SetLiving(true);
   tonwell::ClearRecordedCalls();
   frame->ArmIdentifySongTimer(5000);
-  EXPECT_EQ(IdentifyPeriod(), 5000u);
-  Tick(kTimerIdentifySong);
+  EXPECT_TRUE(IdentifyPeriodIs(5000));
+  ASSERT_NO_FATAL_FAILURE(Tick(kTimerIdentifySong));
   const std::string sent =
       "歌手 - 小幸运.mp3,0123456789abcdef0123456789abcdef,215000,61500,3440000,128";
   EXPECT_EQ(Identified(), std::vector<std::string>{sent});
-  EXPECT_EQ(IdentifyPeriod(), 60000u);
+  EXPECT_TRUE(IdentifyPeriodIs(60000));
 
   frame->m_nPlayState = 2;  // paused
-  Tick(kTimerIdentifySong);
+  ASSERT_NO_FATAL_FAILURE(Tick(kTimerIdentifySong));
   EXPECT_EQ(Identified(), (std::vector<std::string>{sent, ",,0,0,0,0"}));
-  EXPECT_EQ(IdentifyPeriod(), 0u);
+  EXPECT_TRUE(IdentifyPeriodIs(0));
 
   frame->m_nPlayState = 1;  // resumed
   frame->ArmIdentifySongTimer(1000);
-  EXPECT_EQ(IdentifyPeriod(), 1000u);
-  Tick(kTimerIdentifySong);
-  EXPECT_EQ(Identified().back(), sent);
-  EXPECT_EQ(IdentifyPeriod(), 60000u);
+  EXPECT_TRUE(IdentifyPeriodIs(1000));
+  ASSERT_NO_FATAL_FAILURE(Tick(kTimerIdentifySong));
+  const std::vector<std::string> sentInAll{sent, ",,0,0,0,0", sent};
+  EXPECT_EQ(Identified(), sentInAll);
+  EXPECT_TRUE(IdentifyPeriodIs(60000));
 
   // Live ended meanwhile: the next tick only stops the timer.
   tonwell::SetLiving(false);
-  Tick(kTimerIdentifySong);
-  EXPECT_EQ(Identified().size(), 3u);
-  EXPECT_EQ(IdentifyPeriod(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Tick(kTimerIdentifySong));
+  EXPECT_EQ(Identified(), sentInAll);
+  EXPECT_TRUE(IdentifyPeriodIs(0));
 }
 
 TEST_F(LiveTest, WithoutTheLiveRoomObjectNothingIsSent) {
   CreateFrame();
   delete g_fis;
   g_fis = nullptr;
-  PlayingSong();
+  ASSERT_NO_FATAL_FAILURE(PlayingSong());
   tonwell::SetLiving(true);
   tonwell::ClearRecordedCalls();
   frame->ArmIdentifySongTimer(5000);
-  Tick(kTimerIdentifySong);
-  frame->m_nPlayState = 2;
-  Tick(kTimerIdentifySong);
-  EXPECT_TRUE(Identified().empty());
+  ASSERT_NO_FATAL_FAILURE(Tick(kTimerIdentifySong));
+  EXPECT_EQ(Identified(), std::vector<std::string>{});
+  frame->m_nPlayState = 2;  // paused
+  ASSERT_NO_FATAL_FAILURE(Tick(kTimerIdentifySong));
+  EXPECT_EQ(Identified(), std::vector<std::string>{});
 }
 
 TEST_F(LiveTest, TheBadgeFollowsTheLiveStateByMessageAndByTheTrayTimer) {
@@ -127,7 +148,10 @@
     bool live;
   } const cases[] = {{1, 0, true}, {3, 1, true}, {3, 2, false}, {1, 0, true}, {2, 0, false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(tonwell::PostLiveState(c.state, c.detail));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": state " << c.state
+                                    << ", detail " << c.detail);
+    ASSERT_TRUE(tonwell::PostLiveState(c.state, c.detail))
+        << "the link knows no main window or the post failed";
     duitest::Drain();
     EXPECT_EQ(frame->m_mgrMyVideo.IsLiveBadgeShown(), c.live) << c.state << "," << c.detail;
     EXPECT_EQ(tip(), c.live ? L"您正在Corvane网直播…" : L"Corvane Tembra") << c.state;
@@ -135,7 +159,8 @@
   // A missed message: the tray timer reads the live state itself.
   for (bool living : {true, false}) {
     tonwell::SetLiving(living);
-    Tick(kTimerTrayState);
+    SCOPED_TRACE(living ? "tray timer while live" : "tray timer while not live");
+    ASSERT_NO_FATAL_FAILURE(Tick(kTimerTrayState));
     EXPECT_EQ(frame->m_mgrMyVideo.IsLiveBadgeShown(), living);
     EXPECT_EQ(tip(), living ? L"您正在Corvane网直播…" : L"Corvane Tembra");
   }
